Writing a drawing should cost time and memory in proportion to its text, whatever the drawing contains. Today a path with many coordinates outside the usual short number form gets slower out of all proportion to its length. A text that holds line breaks is copied twice more while it is encoded for the file. The room set aside for a document's text also ignores the length of the layer settings and of the strings inside colour clicks, so long ones can force the whole text to be moved. Large drawings should avoid these costs, and the text and file bytes must stay identical.

I start with the points, because the cost there grows fastest. `appendPoints` resizes `out` by `kLongestUsualPoint`, which is 21 bytes, for every remaining point, and then writes in place until `writeUsualPoint` returns nullptr. It trims the string, sends that one point through `AppendVtgFloat`, and begins a new pass. `std::string::resize` fills the new bytes, so each unusual point makes the next pass clear room for everything that is left.

With n points that all lack the usual form, the passes clear 21 * n * (n + 1) / 2 bytes. For 1000 points that is 10,510,500 bytes, whereas the text itself needs only a few tens of bytes per point. Such points are not exotic. `WriteVtgFloatChars` refuses a magnitude of 10^4 or more, and it also refuses a value that lies on a tie of the third decimal. A coordinate of 12.0625 scales to 12062.5 and is refused, so a drawing placed on sixteenths can hit this on a large share of its points.

The simplest repair is to cap each pass at a fixed number of points. That makes the cost linear, but every unusual point would still clear a whole pass of room for nothing. I prefer a local block of `kPointsPerBlock` points, 128 of them, or 2688 bytes. Usual points gather in the block, and it is appended when another point might not fit. An unusual point first sends out what the block holds, so the order is kept, and then goes to `AppendVtgFloat` as it does now. The string never grows past what is actually written.

Take the points (1, 2), (12.0625, 0) and (3, 4), with '.' as separator and no shift. Today the first pass adds 63 bytes, writes the 13 bytes of the first point, stops at the second point and trims. The second point is then appended on its own, and another pass adds 21 bytes for the third. With the block, the first point sits in it as 13 bytes and is appended when the second point is refused. The second point follows through the general formatter, and the third leaves the block after the loop. The formatters and their arguments are the same, so the text is the same.

The bound on the block needs care. A refused y coordinate leaves '(' and the x digits already written past `end`, so there must be room for a full point before each attempt, not only for successful ones. Checking `end > lastStart` before the call gives that room, because `lastStart` lies exactly `kLongestUsualPoint` bytes before the end of the block. The refused bytes are simply overwritten later, and the comment above `writeUsualPoint` has to say that, since nothing is resized back any more.

For ordinary drawings the block adds a short copy, but it removes the filling of worst-case room that is then trimmed away. I expect that to come out about even or slightly better, although the benchmarks still have to confirm it.

The second cost is in `EncodeVtgFile`. The rvalue overload encodes in place only when the text holds no line break. Otherwise it hands a view to the other overload, which builds `line` and then a second string through `SwapAlphabet`. While the substitution runs, three strings of roughly document size are alive. A single line break in a single free text is enough to lose the in-place route.

Folding never makes the text longer: a CR or an LF becomes one `kKeptLineBreak`, and a CR LF pair shrinks from two bytes to one. It can therefore be done in the same string, with a write position that never passes the read position. `foldLineBreaks` does this, and the rvalue overload then always folds, substitutes and adds CR LF in one buffer. The fold has to come first, because the substitution depends on character positions and must see the finished single line, as it does today.

For "a\r\nb\nc", which is six characters, the present loop collects a K b K c in a new string, where K is the kept line break, and passes it to `SwapAlphabet`. The new code finds the first break at index 1, writes K there, skips the LF, and moves b, K and c down, so the string is cut to five characters. `SwapAlphabetInPlace` is declared as the same operation in place, so the bytes agree. A lone CR at the end gives one K, and "\n\r" gives two, in both versions.

To find the first break I take the smaller of two `find` calls, one for CR and one for LF. `npos` is the largest `size_t`, so the minimum is `npos` only when neither is present. This keeps the common text without breaks on the same fast single-character searches that `holdsLineBreak` uses, and such a text is left untouched.

The view overload then has only one job, which is to make a copy that the rvalue overload may consume. I reserve two bytes beyond the size of the view, because a copy made at its exact size would probably be reallocated as soon as CR LF is appended. `WriteVtgFile` takes a view, so a file save gains from this too. The two overloads also stop calling each other in both directions, and the comment explaining why they cannot recurse endlessly is no longer needed.

The third cost is the reservation. `textCapacity` promises room for one buffer, but it is not given the settings at all, and it counts every click as a flat 512 bytes. It does count each layer's stored s2 and s3, although the settings and clicks passed in are what stands in those two fields. If the stored strings are shorter than what is really written, the 1024 bytes per layer must absorb the difference. Once they cannot, the string grows and the whole text written so far is moved. I pass the settings in, count their strings as well as the name and texts of each click, and leave out the two stored strings.

An exact measuring pass would be the other option here, but it would format every number twice just to size a buffer. The allowances for numbers and marks are sufficient, and a text that still exceeds them merely makes the string grow, as now. The bounds checks on `settings` and `clicks` matter, because either may be shorter than `layers`; a missing entry then adds nothing beyond the flat allowance.

Tests should pin the bytes, not the speed. One should write a path that mixes usual and refused coordinates over more than 128 points, with a refused point at the first, last and block-boundary positions, and compare it with the text built point by point through `AppendVtgFloat`. Another should check that both `EncodeVtgFile` overloads agree for texts with CR, LF, CR LF, "\n\r", a break at either end, and an empty text. A document with long settings and click texts should also give the same text as the concatenation of its parts.

@@ -5,7 +5,7 @@
  * points from appendPath, and the close from AppendLayerEnd; '#' and the joined document strings
  * come last. The public Append* functions expose these same pieces, to be called in that order.
  * EncodeVtgFile folds line breaks into kKeptLineBreak, applies the alphabet substitution and adds
- * CR LF, and WriteVtgFile passes the result to an atomic file write.
+ * CR LF, all in one buffer, and WriteVtgFile passes the result to an atomic file write.
  */
 #include "drawing/vtg_writer.h"
 
@@ -15,7 +15,9 @@
 #include "drawing/layer_settings.h"
 #include "drawing/vtg_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace drawing {
 namespace {
@@ -51,7 +53,7 @@
 // kLongestUsualPoint bytes); nullptr otherwise.
 constexpr size_t kLongestUsualPoint = 2 * 9 + 3;
 // kLongestUsualPoint counts two numbers of nine bytes plus '(', the field mark and ')'. On nullptr
-// the bytes already written are discarded by the caller, which resizes back to its last good end.
+// the bytes already written are discarded by the caller, which goes on from its last good end.
 char* writeUsualPoint(char* at, double x, double y, char separator) {
     *at++ = '(';
     at = WriteVtgFloatChars(at, x, separator);
@@ -67,40 +69,38 @@
     return at;
 }
 
-// The points, moved back by `shift`, written straight into the text's
-// buffer; a point in another form is appended through the general formatter.
+// Points gathered before they are appended to the text together.
+constexpr size_t kPointsPerBlock = 128;
+
+// The points, moved back by `shift`. Those in the usual form gather in a block
+// of fixed size; a point in another form is appended through the general
+// formatter. The work per point does not depend on how many points follow.
 void appendPoints(std::string& out, const std::vector<PointF>& points, char separator, PointF shift) {
-    // Each pass reserves room for every remaining point and writes in place until a point has no
-    // usual form. Example: with three points and the second unusual, the first is written in place
-    // and the second through AppendVtgFloat, then a fresh pass reserves room for the third.
-    size_t i = 0;
-    while (i < points.size()) {
-        const size_t at = out.size();
-        // The worst-case resize lets the fast path write through a raw pointer with no per-point
-        // growth; `begin` is only valid until the next resize.
-        out.resize(at + (points.size() - i) * kLongestUsualPoint);
-        char* const begin = out.data() + at;
-        char* end = begin;
-        for (; i < points.size(); ++i) {
-            char* next = writeUsualPoint(end, points[i].x - shift.x, points[i].y - shift.y, separator);
-            if (next == nullptr) {
-                break;
-            }
+    char block[kPointsPerBlock * kLongestUsualPoint];
+    // The last place in the block where a point of any usual length still fits.
+    char* const lastStart = block + sizeof block - kLongestUsualPoint;
+    char* end = block;
+    for (const PointF& point : points) {
+        const double x = point.x - shift.x;
+        const double y = point.y - shift.y;
+        if (end > lastStart) {
+            out.append(block, end);
+            end = block;
+        }
+        if (char* const next = writeUsualPoint(end, x, y, separator)) {
             end = next;
-        }
-        // Trims the unused room before any append below can move the buffer.
-        out.resize(at + static_cast<size_t>(end - begin));
-        // The point that stopped the fast path goes through the general formatter, and the outer
-        // loop then continues after it.
-        if (i < points.size()) {
-            out += '(';
-            AppendVtgFloat(out, points[i].x - shift.x, separator);
-            out += kField;
-            AppendVtgFloat(out, points[i].y - shift.y, separator);
-            out += ')';
-            ++i;
-        }
-    }
+            continue;
+        }
+        // The points gathered so far go out first, so that the order is kept.
+        out.append(block, end);
+        end = block;
+        out += '(';
+        AppendVtgFloat(out, x, separator);
+        out += kField;
+        AppendVtgFloat(out, y, separator);
+        out += ')';
+    }
+    out.append(block, end);
 }
 
 void appendPath(std::string& out, const Segm& path, char separator, PointF shift) {
@@ -201,9 +201,11 @@
 }
 
 // Room for a document's text, so that it is written into one buffer: the
-// stored strings as they are, each number at its longest, and a generous
-// allowance for what is formatted on the way (settings, clicks, styles).
-size_t textCapacity(const std::vector<Calq>& layers, const St20& strings, const FichClics& clicks) {
+// strings as they are (those of the settings and clicks included), each
+// point and length at its longest, and a generous allowance for the other
+// numbers and the marks.
+size_t textCapacity(const std::vector<Calq>& layers, const St20& strings, const Arst20& settings,
+                    const FichClics& clicks) {
     // A point counts 2*13+3 = 29 bytes, so a layer of 1000 points adds 29000 bytes.
     constexpr size_t kLongestFloat = 13, kLongestInt = 11;
     size_t bytes = 64;
@@ -212,11 +214,27 @@
     }
     for (size_t i = 0; i < layers.size(); ++i) {
         const Calq& layer = layers[i];
-        // Flat allowances per layer, per click entry and per path cover formatted parts. This only
+        // Flat allowances per layer, per click and per path cover formatted parts. This only
         // sizes the reservation: a longer text makes the string grow.
-        bytes += 1024 + (i < clicks.size() ? clicks[i].size() * 512 : 0);
-        for (const std::string& s : layer.s) {
-            bytes += s.size() + 1;
+        bytes += 1024;
+        for (size_t k = 0; k < layer.s.size(); ++k) {
+            // The stored s2 and s3 are not written; the settings and clicks below stand in for them.
+            if (k != kSettingsText && k != kClicksText) {
+                bytes += layer.s[k].size() + 1;
+            }
+        }
+        if (i < settings.size()) {
+            for (const std::string& s : settings[i]) {
+                bytes += s.size() + 1;
+            }
+        }
+        if (i < clicks.size()) {
+            for (const UnClic& click : clicks[i]) {
+                bytes += 512 + click.name.size();
+                for (const std::string& s : click.texts) {
+                    bytes += s.size() + 1;
+                }
+            }
         }
         for (const Segm& path : layer.paths) {
             bytes += 512 + path.name.size() + path.text.size() + path.style.fontName.size();
@@ -264,7 +282,7 @@
                               const WriteShift& shift) {
     std::string out;
     // Two more bytes for the line end the file adds.
-    out.reserve(textCapacity(layers, strings, clicks) + 2);
+    out.reserve(textCapacity(layers, strings, settings, clicks) + 2);
     out += '8';
     static const St20 kNoSettings{};
     static const CalqClics kNoClicks{};
@@ -288,61 +306,44 @@
 
 namespace {
 
-bool holdsLineBreak(std::string_view text) {
-    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+// Each CR, LF or CR LF pair becomes one kKeptLineBreak (K), in place: the text never gets longer.
+// Example: "a\r\nb\nc" becomes a K b K c, and "a\n" gives a K.
+void foldLineBreaks(std::string& text) {
+    // npos is the largest size_t, so the minimum is npos only when neither character is found.
+    const size_t first = std::min(text.find('\r'), text.find('\n'));
+    if (first == std::string::npos) {
+        return;
+    }
+    size_t to = first;
+    for (size_t from = first; from < text.size(); ++from) {
+        const char c = text[from];
+        // Skips the LF of a CR LF pair so that it does not give a second K.
+        if (c == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
+            ++from;
+        }
+        text[to++] = c == '\r' || c == '\n' ? kKeptLineBreak : c;
+    }
+    text.resize(to);
 }
 
 } // namespace
 
 std::string EncodeVtgFile(std::string&& documentText) {
-    // A text with line breaks must be rebuilt, so it goes to the view overload. Otherwise the
-    // string is taken over and encoded where it lies, using the two bytes WriteDocumentText
-    // reserved for CR LF.
-    if (holdsLineBreak(documentText)) {
-        return EncodeVtgFile(std::string_view(documentText));
-    }
+    // The string is taken over and encoded where it lies, using the two bytes WriteDocumentText
+    // reserved for CR LF. The substitution goes by position, so it runs on the folded line.
     std::string out = std::move(documentText);
+    foldLineBreaks(out);
     common::SwapAlphabetInPlace(out, common::SwapDirection::Encode);
     out += "\r\n";
     return out;
 }
 
 std::string EncodeVtgFile(std::string_view documentText) {
-    // Without breaks, a copy goes to the rvalue overload, which then takes its in-place branch, so
-    // the two cannot recurse endlessly.
-    if (!holdsLineBreak(documentText)) {
-        return EncodeVtgFile(std::string(documentText));
-    }
-    std::string line;
-    line.reserve(documentText.size() + 2);
-    size_t start = 0;
-    // Each CR, LF or CR LF pair becomes one kKeptLineBreak (K). Example: "a\r\nb\nc" becomes a K b
-    // K c, and "a\n" gives a K, the last pass appending an empty rest.
-    while (true) {
-        size_t lineBreak = start;
-        while (lineBreak < documentText.size() && documentText[lineBreak] != '\r' &&
-               documentText[lineBreak] != '\n') {
-            ++lineBreak;
-        }
-        if (lineBreak == documentText.size()) {
-            lineBreak = std::string_view::npos;
-        }
-        line.append(
-            documentText.substr(start, lineBreak == std::string_view::npos ? lineBreak : lineBreak - start));
-        if (lineBreak == std::string_view::npos) {
-            break;
-        }
-        line += kKeptLineBreak;
-        start = lineBreak + 1;
-        // Skips the LF of a CR LF pair so that it does not give a second K.
-        if (documentText[lineBreak] == '\r' && start < documentText.size() && documentText[start] == '\n') {
-            ++start;
-        }
-    }
-    // The substitution runs on the folded single line, after every break has been replaced.
-    std::string out = common::SwapAlphabet(line, common::SwapDirection::Encode);
-    out += "\r\n";
-    return out;
+    // One copy, with room for CR LF, which the rvalue overload then encodes where it lies.
+    std::string text;
+    text.reserve(documentText.size() + 2);
+    text.append(documentText);
+    return EncodeVtgFile(std::move(text));
 }
 
 bool WriteVtgFile(const std::filesystem::path& path, std::string_view documentText, std::string* error) {
